The resistance frame of the report prints the sum of the layer resistances and, below it, R_T, but R_T is larger because it also includes the surface resistances. Nothing in the frame explains the difference, so a reader cannot check the figures by hand. Show the combined inner and outer surface resistance in an extra row below R_T and U, with a dash when results are invalid.

The transmission table has two rows, R_T from `r.R_total` and U from `r.U`, and it sits one gap below the layer table. `CalculationResults` documents `R_total` as Rsi + R + Rse, so it always includes two resistances that belong to no layer. Take layer resistances of 0.5, 1.25 and 0.25 with an `R_total` of 2.17. The layers add up to 2.000 and the frame prints R_T as 2.170, yet no row accounts for the missing 0.170. With the new row, the frame also prints "= 0.170 m²K/W" for R_si + R_se.

I take the value as `r.R_total - sum(r.R_layers)`. I could read both surface resistances from the climate in the input data instead, but then the row would repeat an input rather than explain the two results on the page. `r.R` would probably give the same difference, but `sum(r.R_layers)` ties the row directly to the layer values. I show one combined figure because the difference cannot tell the inner side from the outer side.

The new row goes last, as row 2. Putting it above R_T would read a little more naturally, but `ResistanceFrame::table()` hands this table out by reference, and code that looks up R_T in row 0 or U in row 1 should keep finding them there. The table does get taller by one row. The frame height is computed from what `layoutTable` returns for this table, so pagination should follow without further work. The new label goes through `tr()`, so a translated report probably shows the English text until the translation files gain an entry.

Two numeric cases need care. For invalid results, `sum()` should give NaN. The difference is then NaN too, and `ReportText::number` turns that into a dash, just as the R_T and U cells do through their `valid` checks. When the surface resistances are zero, rounding in the additions can leave a tiny negative difference, which might print as a negative zero. I therefore clamp with `std::max(difference, 0.0)`. The argument order matters: a comparison with NaN is false, so `std::max` returns its first argument and NaN survives, whereas the reverse order would turn invalid results into 0.000. This needs `<algorithm>`. Each figure is still rounded to 3 decimals separately, so the printed values can miss each other by one in the last digit. That is normal for rounded sums, and I do not correct it.

A test should pin that the transmission table has three rows, that rows 0 and 1 still hold R_T and U, and that the example above puts 0.170 in the value cell of row 2. It should also cover invalid results, where that cell must contain `ReportText::dash()`, and an `R_total` equal to the layer sum, where it must show a plain zero without a minus sign.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -89,8 +90,16 @@
     // The transmission table starts one gap below the layer table.
     m_transmissionTop = m_layersTop + layoutTable(m_layers, device, width) + gap;
 
-    // Three columns: label, symbol and "= value unit". Row 0 holds R_T and row 1 holds U.
-    setupTable(m_transmission, 3, 2);
+    // R_T also contains the surface resistances of both sides, which the sum of the layers leaves
+    // out. Their total is the difference between the two. For example, R_T = 2.17 and a layer sum
+    // of 2.0 give 0.17. Rounding must not turn a zero into a negative number, hence the lower
+    // limit. The difference has to be the first argument of std::max: it is NaN when the results
+    // are not valid, and only the first argument is returned when the comparison involves NaN.
+    const double surfaceResistances = std::max(r.R_total - sum(r.R_layers), 0.0);
+
+    // Three columns: label, symbol and "= value unit". Row 0 holds R_T, row 1 holds U and row 2
+    // holds the surface resistances contained in R_T.
+    setupTable(m_transmission, 3, 3);
     m_transmission.setCellText(0, 0, tr("Thermal transmission resistance (moisture dependend):"));
     m_transmission.setCellText(1, 0, QStringLiteral("R<sub>T</sub>"));
     m_transmission.setCellText(
@@ -103,6 +112,13 @@
         2, 1,
         QStringLiteral("= %1 W/m<sup>2</sup>K")
             .arg(ReportText::number(valid ? r.U : std::numeric_limits<double>::quiet_NaN(), 3)));
+    // This row explains why R_T is larger than the sum of the layer resistances.
+    m_transmission.setCellText(
+        0, 2, tr("Surface resistances contained in R<sub>T</sub> (inside and outside):"));
+    m_transmission.setCellText(1, 2, QStringLiteral("R<sub>si</sub> + R<sub>se</sub>"));
+    m_transmission.setCellText(
+        2, 2,
+        QStringLiteral("= %1 m<sup>2</sup>K/W").arg(ReportText::number(surfaceResistances, 3)));
     // The symbol and value columns shrink to their content, leaving the rest to the label column.
     m_transmission.setColumnWidthMode(1, VaDar::Table::ContentSize);
     m_transmission.setColumnWidthMode(2, VaDar::Table::ContentSize);
